The chat stand-in ignores the `stop` field of a request, so a page that sends stop sequences gets the whole echo back, and that path cannot be exercised locally. Honour `stop` as a string or an array of up to 16 strings. The content should end just before the earliest match, without the matched text, and finish with "stop" unless `max_tokens` still shortens it. Reasoning stays whole. A missing or null `stop` and an empty array change nothing. Any other type, too many entries or an empty string should be refused with an ApiError, like other bad fields.

The chat stand-in exists so that the pages can exercise their chat path without a language model, and it answers in the wire format of the real service. In that format `stop` is an ordinary request field: the caller names one or more texts, and the answer ends before the first of them. Here the field has no effect. `local_chat_answer` sets `finish_reason` to "stop" unconditionally, and the only thing that shortens the content afterwards is the `max_tokens` check.

The result is misleading rather than broken. A caller that sends `stop` gets a successful reply, and `finish_reason` even says "stop", yet the content runs straight past the text that should have ended it. A page relying on stop sequences therefore cannot be checked against this service. Because the answer echoes the last user message, a tester can easily provoke a match on purpose, so the feature is useful even without a model.

The work belongs in `local_chat_answer`. The file's opening comment says that the streamed and one-shot forms both render the same answer. If the cut happens while the `ChatAnswer` is built, both forms agree without any further work. Cutting in the renderers would mean doing it twice, and with a cut there or in the route handler, direct callers of `local_chat_answer` would miss it. The `ChatAnswer` struct does not need a new member either, because a matched stop sequence reports the existing value "stop".

I split the work into two small helpers in the anonymous namespace. `stop_texts` reads and checks the field and always returns a vector, so the single-string form and the array form look the same from then on. `cut_at_stop` takes the content and that vector and returns the shortened text. The first is called next to the other field checks, before the answer is built, because a bad request should fail before any answer exists. The second is called just before `finish_reason` is set.

Suppose `answer.content` is "alpha\nbeta\ngamma", which is 16 code points, and the request carries `stop` as ["gamma", "\n"]. Today, with the default `max_tokens` of 4096, all 16 code points come back with "stop". With the new behaviour, "gamma" is found at byte 11 and the newline at byte 5. The smaller position wins, so the content becomes "alpha" and the reason stays "stop". The order of the array does not matter, because the minimum is taken over all entries.

The order of the two cuts does matter. Take the same content with `stop` "beta" and `max_tokens` 8. If the limit were applied first, it would leave "alpha\nbe", the stop text would no longer be found, and two characters of it would leak into the reply. Searching the full content first gives "alpha\n", which is 6 code points and under the limit, so the reason is "stop". If the limit is 3 instead, the content is cut again to "alp" and the reason becomes "length", which is accurate because the limit is what finally ended it.

One boundary deserves a decision. With `stop` "\n" and `max_tokens` 5, the stop cut leaves exactly 5 code points. The comparison against `max_tokens` is strictly greater, so nothing more is removed and the reason is "stop". Today the same limit without a stop cut gives the same "alpha" but reports "length". I think "stop" is right here, because the limit removes nothing from what the stop text left.

The search works on bytes while `max_tokens` counts code points, so I checked whether a byte search can split a character. It cannot for well-formed UTF-8: a match of a well-formed needle always begins at the start of a character. The JSON parser accepts only well-formed UTF-8, so both the stop text and the echoed message meet that condition. `std::string::find` followed by `substr` is therefore enough, and `npos`, being the largest value, passes through `std::min` and means that nothing is cut. `std::min` needs `<algorithm>`, which I include.

An empty string needs its own rule. `find` reports an empty needle at position 0, so accepting it would silently blank the answer. I refuse it with an ApiError instead of skipping it, since the neighbouring checks also reject values that make no sense. Whitespace must not be trimmed, though, because a newline is probably the most common stop text of all. An array may hold at most 16 entries. I set no length limit on an entry, because one longer than the content simply never matches.

A stop text can also match at the very beginning, which leaves the content empty. In the streamed form, `pieces` returns nothing for empty text, so no content chunks are produced for it. That is already the right result, but the comment in `pieces` only mentions missing reasoning, so I extend it. Reasoning is left alone: the truncation comment already says that reasoning is never cut, and the same rule should hold for `stop`. Otherwise a word in the fixed reasoning sentence could shorten it unexpectedly.

Callers will notice two differences. A request with a usable `stop` that matches now gets shorter content, which is the purpose. A request whose `stop` is a number, a boolean or an object, has a non-string entry, an empty string or more than 16 entries is now refused, where today the value goes unexamined. Requests without the field, with null or with an empty array give an empty vector, and `cut_at_stop` then returns the content as it was.

Tests can call `local_chat_answer` directly. They should pin down a single string, an array whose later entry matches first, a text that does not occur, and both outcomes in combination with `max_tokens`, including the case where the limit would split the stop text. The echo probably sits inside some fixed wording, so a distinctive stop word in the user message is safer than a common character. Each refusal deserves its own case, and one case with thinking enabled should check that the reasoning is unchanged when the content is cut.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed echo reply to a chat request and renders it either as one JSON completion object
  * or as a series of server-sent event blocks. local_chat_answer checks the request body and builds
- * a ChatAnswer from the last user message. chat_stream_events and chat_completion both render that
- * same answer with the same model name, id and created time. The route handler parses the body,
- * makes the id from a SHA-256 of the raw body so identical requests get identical ids, and uses
- * the boolean stream field to choose between the two forms.
+ * a ChatAnswer from the last user message, ended early by the request's stop texts or max_tokens.
+ * chat_stream_events and chat_completion both render that same answer with the same model name, id
+ * and created time. The route handler parses the body, makes the id from a SHA-256 of the raw body
+ * so identical requests get identical ids, and uses the boolean stream field to choose between the
+ * two forms.
  */
 #include "chat.hpp"
+
+#include <algorithm>
 
 #include "api.hpp"
 #include "clock.hpp"
@@ -31,7 +34,8 @@
 
 // Splits text into pieces of at most `points` code points (never inside a character).
 std::vector<std::string> pieces(std::string_view text, std::size_t points) {
-  // Empty text yields no pieces, so an answer without reasoning adds no reasoning events;
+  // Empty text yields no pieces, so an answer without reasoning adds no reasoning events, and
+  // content that a stop text cut down to nothing adds no content events;
   // "abcdefghij" with points 4 gives "abcd", "efgh", "ij".
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -56,6 +60,42 @@
   chunk.set("model", kModel);
   chunk.set("choices", Json(Json::Array{std::move(choice)}));
   return "data: " + chunk.dump() + "\n\n";
+}
+
+constexpr std::size_t kMaxStops = 16;  // entries accepted in a stop array
+
+// Reads the optional stop field: one string, or an array of at most kMaxStops strings. Absent,
+// null and an empty array all give no stop texts. The texts are kept exactly as sent, since
+// whitespace such as "\n" is a useful place to stop.
+std::vector<std::string> stop_texts(const Json& request) {
+  const Json* stop = request.find("stop");
+  if (!stop || stop->is_null()) return {};
+  std::vector<std::string> out;
+  if (stop->is_string()) {
+    out.push_back(stop->as_string());
+  } else if (stop->is_array()) {
+    if (stop->as_array().size() > kMaxStops)
+      throw ApiError("字段 stop 最多 " + std::to_string(kMaxStops) + " 项");
+    for (const Json& s : stop->as_array()) {
+      if (!s.is_string()) throw ApiError("字段 stop 的每一项都应为字符串");
+      out.push_back(s.as_string());
+    }
+  } else {
+    throw ApiError("字段 stop 应为字符串或字符串数组");
+  }
+  // An empty text would match at position 0 and blank every answer.
+  for (const std::string& s : out)
+    if (s.empty()) throw ApiError("字段 stop 不能包含空字符串");
+  return out;
+}
+
+// Keeps what comes before the earliest occurrence of any stop text, or the whole text when none
+// occurs; "alpha\nbeta" with stops "beta" and "\n" gives "alpha". Both sides are well-formed UTF-8,
+// so a match never starts inside a character.
+std::string cut_at_stop(const std::string& text, const std::vector<std::string>& stops) {
+  std::size_t cut = std::string::npos;
+  for (const std::string& s : stops) cut = std::min(cut, text.find(s));
+  return text.substr(0, cut);
 }
 
 Json delta_of(const char* key, std::string text) {
@@ -98,6 +138,8 @@
   // Defaults to 4096 and accepts 1 to 65536; below it limits code points of content, not real
   // tokens.
   const auto max_tokens = optional_integer(request, "max_tokens", 1, 65536).value_or(4096);
+  // Read here so that a bad stop is refused before any answer is built; applied to content below.
+  const std::vector<std::string> stops = stop_texts(request);
   // stream is only type-checked here; the route handler reads its value.
   if (const Json* s = request.find("stream"); s && !s->is_null() && !s->is_bool())
     throw ApiError("字段 stream 应为布尔值");
@@ -118,9 +160,13 @@
   }
   if (think)
     answer.reasoning = "复述最后一条用户消息（" + std::to_string(said_points) + " 个字符），不调用语言模型。";
+  // Stop texts are searched in the full content, before max_tokens applies, so a stop text that
+  // straddles the limit is still found and no part of it is returned.
+  answer.content = cut_at_stop(answer.content, stops);
   answer.finish_reason = "stop";
   // Truncation counts code points: with max_tokens 10 and 60-point content, the first 10 are kept
-  // and finish_reason becomes "length"; reasoning is never cut.
+  // and finish_reason becomes "length"; content that a stop text already brought within the limit
+  // keeps "stop". Neither stop texts nor max_tokens ever cut reasoning.
   if (utf8_length(answer.content) > static_cast<std::size_t>(max_tokens)) {
     answer.content = std::string(utf8_prefix(answer.content, static_cast<std::size_t>(max_tokens)));
     answer.finish_reason = "length";
